The ten fields of a LoreLink are spelled out separately in the JSON reader, the JSON writer, the SELECT, the upsert, the row reader and the parameter binding. Those copies agree only because their order and hand-written numbers happen to match. A new or moved field can therefore store one text under another's column without any error. Outside the table's own CREATE statement, a link's fields should be described once, with every use following that description. Page JSON, error messages, stored rows, link order and the `at` kept on a repeated save must stay as they are.

A link has ten fields, and the present code writes them out again for every job it does with them. `kSelectLinks` lists the columns, `kPutLink` lists them once more with numbered parameters and a third time in its update clause. `lore_link_json` has a branch per member, `lore_link_json_value` has an assignment per member, `lore_link_from_row` reads columns 0 to 9, and `put_lore_link` binds parameters 1 to 10. Nothing ties these lists together except the care of whoever changes them.

The weak point is the numbering. Seven of the ten fields are plain required text in the row, and `entry_id` makes eight. If two of them trade places in one list but not in another, every type check still passes. Suppose someone puts a new text column between `to_at` and `quote` in `kSelectLinks` and misses one number in `lore_link_from_row`. The reader then puts the new column's text into `quote`, and nothing complains. The same slip in the binding would write the wrong text into the book, which is worse because it lasts.

The upsert is the most delicate of the lists. Its parameters appear twice, once in VALUES and once after DO UPDATE SET, and the update deliberately leaves out `id` and `at`. Today that omission is explained in a comment and carried out by absence, so a person extending the update clause has to notice that something is missing on purpose.

I want one description per field, and I want its position to supply the numbers. `LinkField` holds the JSON key, the column name, a pointer to the `LoreLink` member, whether the page must send it, and whether a repeated save keeps the stored value. `kLinkFields` holds the ten entries in the order that the SELECT, the INSERT and the JSON writer already share. That shared order is what makes the approach possible without changing any output.

The members have two types, `std::string` and `std::optional<std::int64_t>`, so the member pointer is a `std::variant` of two pointer types. Each job then has one overload per type: from JSON, to JSON, from a row, and into a parameter. `std::visit` picks the overload at the call. I considered a set of function pointers in each entry instead, but that would bring back four small functions per field, and each of them could name the wrong member.

I also considered keeping the two SQL strings as literals and only looping over the readers and the binding. That would leave the column order written three times beside the table, which is the very agreement I am trying to stop relying on. Building both statements in `select_links_sql` and `put_link_sql` removes it. The names pasted into the SQL are constants of this program and values still go through parameters, so the statements take nothing from the page into their text. The string building happens once per call and is probably small next to preparing the statement.

The JSON reader needs the most care, because its error order can be observed. The present loop walks the object's own members and stops at the first bad one. `Json` keeps its keys in ascending byte order, so for `{"after": 1, "id": 2}` the refusal concerns `after`. Walking `kLinkFields` and looking each key up in the object would meet `id` first and refuse the 2 instead. I therefore keep the outer loop over `value.items()` and search the table for each key. Unknown members match no entry and are skipped, as they are now.

Missing members are reported afterwards, and there the order is that of the four checks: `id`, `paragraphId`, `how`, `at`. The required entries stand in the table in that same order. Take `{"id": "l1", "how": "added"}`. The present code sets `has_id` and `has_how`, finds `has_paragraph` false, and returns "missing field `paragraphId`". The new code marks the entries for `id` and `how` as present, passes over `id`, and then stops at `paragraphId` with the same text. `at` is missing too, but it is not mentioned in either case.

A repeated save shows the other rule worth following by hand. Say link `l1` is stored with `at` "A" and `quote` "old", then put again with `at` "B" and `quote` "new". The present upsert updates `quote` from ?7 and has no assignment for `at`, so the row ends with "A" and "new". In the new statement `quote` is seventh in the table and still gets ?7, while `at` is bound as ?10 but has `kept` set, so it gets no assignment. The result is the same, and because the conflict still updates the row instead of replacing it, the rowid and the link's place in the list survive.

Positions need their null handling preserved in all four directions. An empty `from` must become JSON null and SQL NULL, while 0 must remain 0. The overloads for `std::optional<std::int64_t>` carry that rule now, in place of the two local lambdas that did it in the writer and in `put_lore_link`. On the row side the text overload goes through `strict_text` and the position overload through `optional_int_value`, which are the same calls as before, made in the same column order, so a damaged row fails at the same column.

A table brings a mistake of its own: copying an entry and forgetting to change one part of it. Two entries with `&LoreLink::before` would compile and lose `after_text`. I add a compile-time check that no key, column or member pointer occurs twice. It cannot detect a pairing that is wrong but unique, such as `before` and `after` exchanged, so a test still has to cover that.

The CREATE TABLE text stays written by hand. It carries declarations, defaults and the primary key, and it describes a format that saved books already have, so I do not want it generated from a list whose purpose is reading and writing. A comment above the schema points to `kLinkFields` so that whoever adds a column learns of the second place. The refusals in `put_lore_link` also stay where they are, ahead of `ensure_lore_tables`, so a refused link still creates no table.

Scenes are left alone. Their row has one world column serving two dates, and `SceneLore` nests optional structs, so a flat list of member pointers does not fit them. The signatures do not change either. The bridge commands call `read_lore_links` and `lore_link_json_value`, and they get the same values and the same member order as before.

The most useful test is a round trip in which all ten fields hold different values: parse the JSON, put the link, read it back, and compare it with the original and with literal JSON text. Distinct values are what expose an exchanged pair. The test should also read `before_text` and `after_text` directly from the table, since an exchange applied consistently on both sides would survive the round trip. Beside it I would pin a link with `from` 0 and `to` null, the missing-member order, the order of two bad members, and a second put that changes `quote` while `at` and the list order hold.

@@ -11,6 +11,8 @@
 #include <array>
 #include <charconv>
 #include <climits>
+#include <cstddef>
+#include <variant>
 
 #include "base/text.h"
 #include "db/book_file.h"
@@ -22,7 +24,8 @@
 
 // Run before each scene or link write, so every statement has to be harmless when the table or
 // index is already there. A scene has a single date_world column, which serves both its start and
-// its end.
+// its end. Every lore_links column also needs its entry in kLinkFields, which the code that reads
+// and writes links goes by.
 constexpr std::string_view kLoreSchema =
     "CREATE TABLE IF NOT EXISTS lore_scenes (\n"
     "  scene_id TEXT PRIMARY KEY,\n"
@@ -57,22 +60,72 @@
     {"lore_scenes", "end_calendar", "TEXT"},
 }};
 
-// The column order is what lore_link_from_row reads by number, 0 to 9. Ordering by rowid lists
-// links in the order they were first stored.
-constexpr std::string_view kSelectLinks =
-    "SELECT id, paragraph_id, entry_id, how, from_at, to_at, quote, before_text, after_text, at\n"
-    "FROM lore_links ORDER BY rowid";
+// One field of a link, as the page, the table and LoreLink each know it.
+struct LinkField {
+  std::string_view key;     // member name in the page's JSON
+  std::string_view column;  // column name in lore_links, pasted into SQL, so always a constant
+  std::variant<std::string LoreLink::*, std::optional<std::int64_t> LoreLink::*> slot;
+  bool required;  // the page has to send it
+  bool kept;      // a link stored again under the same id keeps the value it was first given
+};
+
+// An entry's place in this list is its place in the JSON answer, its column number in
+// select_links_sql (from 0) and its parameter number in put_link_sql (from 1). Missing members are
+// reported in this order too.
+constexpr auto kLinkFields = std::to_array<LinkField>({
+    // key, column, slot, required, kept
+    {"id", "id", &LoreLink::id, true, true},
+    {"paragraphId", "paragraph_id", &LoreLink::paragraph_id, true, false},
+    {"entryId", "entry_id", &LoreLink::entry_id, false, false},
+    {"how", "how", &LoreLink::how, true, false},
+    {"from", "from_at", &LoreLink::from, false, false},
+    {"to", "to_at", &LoreLink::to, false, false},
+    {"quote", "quote", &LoreLink::quote, false, false},
+    {"before", "before_text", &LoreLink::before, false, false},
+    {"after", "after_text", &LoreLink::after, false, false},
+    {"at", "at", &LoreLink::at, true, true},
+});
+
+// Catches an entry copied from another and only half changed, which would otherwise compile and
+// lose a field.
+constexpr bool link_fields_distinct() {
+  for (std::size_t i = 0; i < kLinkFields.size(); ++i) {
+    for (std::size_t j = i + 1; j < kLinkFields.size(); ++j) {
+      const LinkField& a = kLinkFields[i];
+      const LinkField& b = kLinkFields[j];
+      if (a.key == b.key || a.column == b.column || a.slot == b.slot) return false;
+    }
+  }
+  return true;
+}
+static_assert(link_fields_distinct(), "two entries of kLinkFields share a key, a column or a slot");
+
+void append_listed(std::string& list, std::string_view item) {
+  if (!list.empty()) list += ", ";
+  list += item;
+}
+
+// Ordering by rowid lists links in the order they were first stored.
+std::string select_links_sql() {
+  std::string columns;
+  for (const LinkField& field : kLinkFields) append_listed(columns, field.column);
+  return "SELECT " + columns + "\nFROM lore_links ORDER BY rowid";
+}
 
 // Updating on conflict, rather than replacing the row, keeps its rowid and so the link's place in
-// kSelectLinks. `at` is left out of the update: a link stored again under the same id keeps the
-// `at` it was first given.
-constexpr std::string_view kPutLink =
-    "INSERT INTO lore_links\n"
-    "(id, paragraph_id, entry_id, how, from_at, to_at, quote, before_text, after_text, at)\n"
-    "VALUES (?1, ?2, ?3, ?4, ?5, ?6, ?7, ?8, ?9, ?10)\n"
-    "ON CONFLICT(id) DO UPDATE SET\n"
-    "paragraph_id = ?2, entry_id = ?3, how = ?4, from_at = ?5, to_at = ?6,\n"
-    "quote = ?7, before_text = ?8, after_text = ?9";
+// select_links_sql. The kept fields are inserted but left out of the update.
+std::string put_link_sql() {
+  std::string columns, values, updates;
+  int number = 0;
+  for (const LinkField& field : kLinkFields) {
+    const std::string parameter = "?" + std::to_string(++number);
+    append_listed(columns, field.column);
+    append_listed(values, parameter);
+    if (!field.kept) append_listed(updates, std::string(field.column) + " = " + parameter);
+  }
+  return "INSERT INTO lore_links\n(" + columns + ")\nVALUES (" + values + ")\nON CONFLICT(id) DO UPDATE SET\n" +
+         updates;
+}
 
 // Replaces the whole row, so a date or end that was taken away is cleared by the nulls bound in
 // its place.
@@ -100,8 +153,12 @@
   return {};
 }
 
+// The link_value functions and bind_link_value have one overload for each type that a LinkField
+// slot can point at.
+Status link_value_from_json(const Json& v, std::string& out) { return read_text(v, out); }
+
 // A whole number in the signed 64-bit range, or null.
-Status read_optional_int(const Json& v, std::optional<std::int64_t>& out) {
+Status link_value_from_json(const Json& v, std::optional<std::int64_t>& out) {
   if (v.is_null()) {
     out.reset();
     return {};
@@ -150,6 +207,35 @@
   return When{arg.world, at, arg.precision, stored_calendar(arg.calendar)};
 }
 
+OrderedJson link_value_json(const std::string& v) { return OrderedJson(v); }
+
+// Keeps "no position" apart from position 0: an empty optional becomes null, a zero stays 0.
+OrderedJson link_value_json(const std::optional<std::int64_t>& v) {
+  return v ? OrderedJson(*v) : OrderedJson(nullptr);
+}
+
+Status link_value_from_row(const db::Statement& row, int col, std::string& out) {
+  QUIREL_ASSIGN(out, strict_text(row, col));
+  return {};
+}
+
+Status link_value_from_row(const db::Statement& row, int col, std::optional<std::int64_t>& out) {
+  QUIREL_ASSIGN(out, row.optional_int_value(col));
+  return {};
+}
+
+void bind_link_value(db::Statement& st, int number, const std::string& v) { st.bind(number, v); }
+
+// Stores a missing position as NULL, which link_value_from_row reads back as none, while 0 stays a
+// real position.
+void bind_link_value(db::Statement& st, int number, const std::optional<std::int64_t>& v) {
+  if (v) {
+    st.bind(number, *v);
+  } else {
+    st.bind_null(number);
+  }
+}
+
 
 }  // namespace
 
@@ -177,43 +263,29 @@
   return s;
 }
 
-// Only the four flagged members are required; the others keep LoreLink's initial values when
-// absent. Whether `how` is a known word is not decided here but in put_lore_link.
+// Only the members that kLinkFields marks as required have to be there; the others keep LoreLink's
+// initial values when absent. Whether `how` is a known word is not decided here but in
+// put_lore_link.
 Result<LoreLink> lore_link_json(const Json& value) {
   if (!value.is_object()) return fault_of_type(value, "struct LoreLink");
   LoreLink l;
-  bool has_id = false, has_paragraph = false, has_how = false, has_at = false;
-  for (const auto& [key, field] : value.items()) {
-    if (key == "id") {
-      QUIREL_TRY(read_text(field, l.id));
-      has_id = true;
-    } else if (key == "paragraphId") {
-      QUIREL_TRY(read_text(field, l.paragraph_id));
-      has_paragraph = true;
-    } else if (key == "entryId") {
-      QUIREL_TRY(read_text(field, l.entry_id));
-    } else if (key == "how") {
-      QUIREL_TRY(read_text(field, l.how));
-      has_how = true;
-    } else if (key == "from") {
-      QUIREL_TRY(read_optional_int(field, l.from));
-    } else if (key == "to") {
-      QUIREL_TRY(read_optional_int(field, l.to));
-    } else if (key == "quote") {
-      QUIREL_TRY(read_text(field, l.quote));
-    } else if (key == "before") {
-      QUIREL_TRY(read_text(field, l.before));
-    } else if (key == "after") {
-      QUIREL_TRY(read_text(field, l.after));
-    } else if (key == "at") {
-      QUIREL_TRY(read_text(field, l.at));
-      has_at = true;
+  std::array<bool, kLinkFields.size()> present{};
+  // The outer loop goes over the object, not the list, so that of several bad members the first in
+  // the object's own order is the one reported.
+  for (const auto& item : value.items()) {
+    for (std::size_t i = 0; i < kLinkFields.size(); ++i) {
+      const LinkField& field = kLinkFields[i];
+      if (item.key() != field.key) continue;
+      QUIREL_TRY(std::visit([&](auto slot) { return link_value_from_json(item.value(), l.*slot); }, field.slot));
+      present[i] = true;
+      break;
     }
   }
-  if (!has_id) return fault("missing field `id`");
-  if (!has_paragraph) return fault("missing field `paragraphId`");
-  if (!has_how) return fault("missing field `how`");
-  if (!has_at) return fault("missing field `at`");
+  for (std::size_t i = 0; i < kLinkFields.size(); ++i) {
+    if (kLinkFields[i].required && !present[i]) {
+      return fault("missing field `" + std::string(kLinkFields[i].key) + "`");
+    }
+  }
   return l;
 }
 
@@ -241,19 +313,10 @@
 }
 
 OrderedJson lore_link_json_value(const LoreLink& l) {
-  // Keeps "no position" apart from position 0: an empty optional becomes null, a zero stays 0.
-  auto optional = [](const std::optional<std::int64_t>& v) { return v ? OrderedJson(*v) : OrderedJson(nullptr); };
   OrderedJson o = OrderedJson::object();
-  o["id"] = l.id;
-  o["paragraphId"] = l.paragraph_id;
-  o["entryId"] = l.entry_id;
-  o["how"] = l.how;
-  o["from"] = optional(l.from);
-  o["to"] = optional(l.to);
-  o["quote"] = l.quote;
-  o["before"] = l.before;
-  o["after"] = l.after;
-  o["at"] = l.at;
+  for (const LinkField& field : kLinkFields) {
+    o[std::string(field.key)] = std::visit([&](auto slot) { return link_value_json(l.*slot); }, field.slot);
+  }
   return o;
 }
 
@@ -371,20 +434,15 @@
   return s;
 }
 
-// Goes by column number, so it fits only a SELECT with the columns in the order of kSelectLinks.
-// `from` and `to` may be NULL; the text columns may not.
+// Goes by column number, so it fits only a SELECT with the columns in the order of kLinkFields, as
+// select_links_sql makes it. `from` and `to` may be NULL; the text columns may not.
 Result<LoreLink> lore_link_from_row(const db::Statement& row) {
   LoreLink l;
-  QUIREL_ASSIGN(l.id, strict_text(row, 0));
-  QUIREL_ASSIGN(l.paragraph_id, strict_text(row, 1));
-  QUIREL_ASSIGN(l.entry_id, strict_text(row, 2));
-  QUIREL_ASSIGN(l.how, strict_text(row, 3));
-  QUIREL_ASSIGN(l.from, row.optional_int_value(4));
-  QUIREL_ASSIGN(l.to, row.optional_int_value(5));
-  QUIREL_ASSIGN(l.quote, strict_text(row, 6));
-  QUIREL_ASSIGN(l.before, strict_text(row, 7));
-  QUIREL_ASSIGN(l.after, strict_text(row, 8));
-  QUIREL_ASSIGN(l.at, strict_text(row, 9));
+  int col = 0;
+  for (const LinkField& field : kLinkFields) {
+    QUIREL_TRY(std::visit([&](auto slot) { return link_value_from_row(row, col, l.*slot); }, field.slot));
+    ++col;
+  }
   return l;
 }
 
@@ -462,7 +520,7 @@
   std::vector<LoreLink> links;
   QUIREL_ASSIGN(bool exists, table_exists(db, "lore_links"));
   if (!exists) return links;
-  QUIREL_ASSIGN(auto st, db.prepare(kSelectLinks));
+  QUIREL_ASSIGN(auto st, db.prepare(select_links_sql()));
   for (;;) {
     QUIREL_ASSIGN(bool row, st.step());
     if (!row) break;
@@ -480,20 +538,14 @@
     return Error::message("Unknown link type: \u201c" + link.how + "\u201d.");
   }
   QUIREL_TRY(ensure_lore_tables(db));
-  QUIREL_ASSIGN(auto st, db.prepare(kPutLink));
-  // Stores a missing position as NULL, which lore_link_from_row reads back as none, while 0 stays
-  // a real position.
-  auto bind_int = [&](int i, const std::optional<std::int64_t>& v) {
-    if (v) {
-      st.bind(i, *v);
-    } else {
-      st.bind_null(i);
-    }
-  };
-  st.bind(1, link.id).bind(2, link.paragraph_id).bind(3, link.entry_id).bind(4, link.how);
-  bind_int(5, link.from);
-  bind_int(6, link.to);
-  st.bind(7, link.quote).bind(8, link.before).bind(9, link.after).bind(10, link.at);
+  QUIREL_ASSIGN(auto st, db.prepare(put_link_sql()));
+  // Parameters count from 1, in the order put_link_sql numbers them. The kept fields are bound as
+  // well, since a new link's row needs them.
+  int number = 0;
+  for (const LinkField& field : kLinkFields) {
+    ++number;
+    std::visit([&](auto slot) { bind_link_value(st, number, link.*slot); }, field.slot);
+  }
   return st.run();
 }
 
